Past the first 65,536 entries, ElementIndex keeps copying entries it has already stored. Whenever the last segment is only partly sized and the index grows, that segment is reallocated and its entries are copied, with both copies in memory meanwhile. Large documents pay for this repeatedly during a parse.

Once an entry lies in any segment after the first, growth should leave it where it is. Entry values, indices and the numbers reported by Capacity() must stay as they are today. It is acceptable that a new later segment takes more memory up front. The first segment should keep growing gradually, so small documents stay cheap.

Grow works out last, the segment holding the final entry of the old capacity, and target, the segment that the new capacity n ends in. It then sizes target to exactly n - target * kSegmentSize entries. A segment after the first can therefore start out small, and this is the cause of the copying. The next growth either enlarges that same segment or first widens it to kSegmentSize so that another can follow. In both cases ResizeSegment allocates a new array, copies the kept entries with std::copy_n and only then releases the old array.

Take a capacity of 98304 and a request for 147456, which is the step that NewEntry causes when the index is full at 98304. Here last is 1, target is 2 and entriesInLast is 32768. The present code allocates 65536 entries for segment 1, copies 32768 into them, and gives segment 2 room for 16384. The following step, to 221184, finds segment 2 partial and copies those 16384 entries in turn. A request that stays inside one segment does the same: going from 70000 to 90000 replaces an array of 4464 entries with one of 24464 and copies 4464.

I want every segment after the first to have kSegmentSize entries from the moment it exists. In the step from 98304 to 147456, segment 1 is then already full size, so Grow only allocates segment 2, with 65536 entries, and copies no entries. Going from 70000 to 90000 needs no allocation at all, because the room is there and only m_capacity has to rise. Grow can return early when target equals last and last is above 0.

The first segment has to stay gradual. It lives inside the object while it is small, and a document with a few dozen elements should not pay for 65536 entries. So when target is 0, the segment is still sized to n with old entries kept. When a later segment is wanted and old is below kSegmentSize, the first segment is still widened before the other follows. The test on old is enough there, since a capacity below kSegmentSize can only mean that the first segment is the partial one.

The price is memory. An ElementEntry has eight 32-bit fields, so a full segment takes 2 MiB, whereas a capacity of 70000 gives segment 1 only 4464 entries today, about 140 KB. I accept that, because an index that has passed 65536 entries already holds a 2 MiB first segment, and widening a partial segment reaches the same size later while the old array is still alive. The arrays come from make_unique_for_overwrite, which leaves the entries uninitialised, so on most systems the unused part is probably not backed by physical memory until it is written.

I considered raising m_capacity to the end of the new segment, since the room exists. That would change what Capacity() reports and when NewEntry asks for more, and the only gain would be skipping a few cheap calls. Keeping m_capacity equal to n leaves those numbers alone. It does mean that the array can be larger than the capacity covers, so the code needs a comment saying so.

ResizeSegment keeps its signature, because the header declares it. For a segment after the first, an existing array already has the largest size a segment can have, so it only allocates when the slot is empty. If that allocation throws, the slot stays empty and m_capacity keeps its old value, so a later call can try again. The table of segments needs no change: the early return happens only for a segment that already has its slot.

A test should call Grow(70000), write an entry at index 65536 and remember its address, then grow to 90000 and on to 147456. The address and the fields should be unchanged, and Capacity() should report each requested value. A second case should grow within the first segment and then past 65536, checking that early entries keep their values, since that segment is still copied.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace ferrow {
+
+namespace {
+
+// Every segment after the first is allocated at its full size, even while the capacity
+// takes in only a part of it. Growing inside such a segment, or adding another after it,
+// then neither copies nor moves its entries.
+std::unique_ptr<ElementEntry[]> MakeFullSegment() {
+    return std::make_unique_for_overwrite<ElementEntry[]>(
+        static_cast<std::size_t>(ElementIndex::kSegmentSize));
+}
+
+} // namespace
 
 bool ElementIndex::ReserveEntries(std::int32_t n) {
     if (n == 0) {
@@ -35,6 +47,12 @@
             std::int64_t{last + 2} * kSegmentSize, std::numeric_limits<std::int32_t>::max()));
     }
 
+    if (target == last && last > 0) {
+        // The segment already has its full size; the capacity takes in more of it.
+        m_capacity = n;
+        return;
+    }
+
     if (target > 0 && target >= m_tableCapacity) {
         const std::int32_t tableCapacity = 2 * target + 4;
         auto table = std::make_unique<std::unique_ptr<ElementEntry[]>[]>(
@@ -45,12 +63,17 @@
         m_tableCapacity = tableCapacity;
     }
 
-    const std::int32_t entriesInLast = old - last * kSegmentSize;
-    // The partial last segment is widened to a full one before a segment follows it.
-    if (target > last && entriesInLast < kSegmentSize) {
-        ResizeSegment(last, kSegmentSize, entriesInLast);
+    if (target == 0) {
+        // The first segment grows step by step, so that a small document stays cheap.
+        ResizeSegment(0, n, old);
+    } else {
+        // Only the first segment can be smaller than a full one; it is widened before a
+        // segment follows it.
+        if (old < kSegmentSize) {
+            ResizeSegment(0, kSegmentSize, old);
+        }
+        ResizeSegment(target, kSegmentSize, 0);
     }
-    ResizeSegment(target, n - target * kSegmentSize, target == last ? entriesInLast : 0);
     m_capacity = n;
 }
 
@@ -59,9 +82,10 @@
         m_firstSegment.Enlarge(size, kept);
         return;
     }
-    auto segment = std::make_unique_for_overwrite<ElementEntry[]>(static_cast<std::size_t>(size));
-    std::copy_n(m_segments[s].get(), kept, segment.get());
-    m_segments[s] = std::move(segment);
+    // A later segment that exists has room for any size, and its entries stay in place.
+    if (m_segments[s] == nullptr) {
+        m_segments[s] = MakeFullSegment();
+    }
 }
 
 } // namespace ferrow
